Labels and models read from a drive can hold characters that take up no room on screen, such as a zero width space, a word joiner, a soft hyphen or a byte order mark. `escapeControls` passes these through, so a terminal line can show two labels as the same word although their bytes differ, and the user cannot tell why a typed name does not match. Show these characters as visible escapes in the form already used for bidirectional controls, for example `\u200b`. The zero width joiner and non-joiner must stay as they are, because scripts and emoji need them.

`escapeControls` makes text from a device safe to read on a terminal line. Today it gives a visible form to three groups: bytes below 0x20 together with 0x7F, the C1 controls encoded as C2 80 to C2 9F, and whatever `bidiControlLength` recognises. Any other byte reaches the last branch and is copied as it stands.

Characters that are well-formed, are not controls and yet draw nothing therefore end up in that last branch. A zero width space is neither a control nor a bidirectional control, so none of the earlier conditions matches it. The command line passes drive summaries through this function, and the image inspection passes names through it, so these are the places where a reader compares one label with another by eye.

Take the label `BACKUP` followed by U+200B, whose bytes are E2 80 8B. Under the present lines the six letters are copied, and then the three bytes are copied one after the other, so the result is nine bytes that most terminals draw as plain `BACKUP`. With the new branch the result is `BACKUP\u200b`, twelve ASCII characters, and the difference from a clean `BACKUP` is obvious. Likewise U+FEFF in front of `DATA` gives `\ufeffDATA` instead of a word that looks untouched.

The set of characters is the real decision. I want the ones that carry no visible shape and that a label does not need in order to read correctly: U+00AD, U+200B, U+2060 to U+2064, U+FEFF, and the interlinear annotation marks U+FFF9 to U+FFFB. A soft hyphen is the mildest of these, since some terminals do draw it, but others do not, and an escape removes the doubt in both cases.

U+200C and U+200D are zero width too, but I leave them out deliberately. Persian text uses the non-joiner inside ordinary words, several Indic scripts use both to choose letter forms, and many emoji are sequences held together by the joiner. Escaping them would break names that are correct and readable today. The comment on the table says so, because otherwise someone will probably add them later as an apparent omission.

The simplest place to hook in would be `bidiControlLength`, since its result already leads to the right kind of escape. That would be wrong: its declaration promises the length of a bidirectional control, and the window text helper is documented as dropping exactly those characters. Widening it would change what windows show and make its name untrue. A separate helper, `invisibleLength`, keeps the change to `escapeControls`.

I write the set as a small table of code point ranges instead of more byte comparisons. The members are scattered over two-byte and three-byte sequences, and a table with a name beside each row can be checked against the Unicode charts directly. `decodeThreeOrTwo` already turns such a sequence into its code point, so the lookup only needs to know that a sequence of two or three bytes really starts at this position.

For that I use `sequenceAt`, which probably needs no adjustment: the helper relies on it giving the length of a well-formed sequence and a negative number for an ill-formed one. This matters because the loop in `escapeControls` copies ordinary characters byte by byte, so the helper is also asked about positions inside a character. A continuation byte starts no well-formed sequence, so the answer there is 0 and the byte is copied as before. A truncated E2 80 at the end of the text is likewise not decoded, which avoids reading past the end.

A fourth place that writes an escape would mean a fourth copy of the `snprintf` call and the append after it. I fold these into `appendEscape`, which takes the code point and picks the form: `\x` with two digits below 0x80, and `\u` with four digits otherwise. The first branch passes only values below 0x80, and the C1 branch passes 0x80 to 0x9F, so `\x1b` and `\u009b` come out exactly as they do now. The buffer of eight characters moves into the helper and still suffices, because the longest code point handled here has four hex digits, which makes six characters and the terminator.

The order of the branches keeps present results in place. The new test comes after the controls and the bidirectional controls and just before the plain copy, so it can only affect bytes that are copied today. U+00AD is worth a look, because it shares the lead byte C2 with the C1 controls: its second byte is AD, which lies above the 9F limit of that branch, so it passes on and is picked up as `\u00ad`. After an escape the index advances by the sequence length minus one, as it does for bidirectional controls, and the loop adds the last step.

What callers notice is confined to text that contains one of these characters: its terminal line becomes longer and holds an escape where there was nothing to see. ASCII text, accented letters and other scripts are copied as before; for example, the bytes C3 A9 decode to U+00E9, which lies in none of the ranges. Well-formed input also stays well-formed, because a whole sequence is replaced by ASCII characters.

A test should pin down one character from each row of the table, with U+2060 and U+2064 as the ends of the longest range, and check that an invisible character is escaped at the start, in the middle and at the end of a label. It should also check that U+200C, U+200D and the no-break space U+00A0 come back unchanged, and that a lone E2 80 at the end is copied as it is now. The existing escapes for the C0, DEL, C1 and bidirectional controls deserve a case each, since they now share `appendEscape`.

@@ -84,6 +84,24 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that draw nothing and that no label needs to read correctly: with one of them in it,
+// a label looks the same as another whose bytes differ. U+200C ZERO WIDTH NON-JOINER and U+200D
+// ZERO WIDTH JOINER are left out on purpose, as they shape the letters of several scripts and hold
+// emoji sequences together.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // SOFT HYPHEN
+    {0x200B, 0x200B},  // ZERO WIDTH SPACE
+    {0x2060, 0x2064},  // WORD JOINER and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // ZERO WIDTH NO-BREAK SPACE, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 // The code point of a two- or three-byte UTF-8 sequence at the start of `text` (already known to
 // be one).
 unsigned decodeThreeOrTwo(std::string_view text)
@@ -93,6 +111,39 @@
         return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
     }
     return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// The length in bytes of the character of kInvisible that `text` starts with, or 0. Text that
+// starts inside a sequence, or with an ill-formed one, gives 0.
+std::size_t invisibleLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const std::ptrdiff_t length = sequenceAt(text, 0);
+    if (length != 2 && length != 3) {
+        return 0;  // ASCII, ill-formed, or above every range of the table
+    }
+    const unsigned codePoint = decodeThreeOrTwo(text);
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return static_cast<std::size_t>(length);
+        }
+    }
+    return 0;
+}
+
+// Appends the visible escape of a code point of at most four hex digits: "\x1b" for ASCII,
+// "\u202e" for the others.
+void appendEscape(std::string& out, unsigned codePoint)
+{
+    char escape[8];
+    if (codePoint < 0x80) {
+        std::snprintf(escape, sizeof escape, "\\x%02x", codePoint);
+    } else {
+        std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+    }
+    out += escape;
 }
 
 }  // namespace
@@ -119,26 +170,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    char escape[8];
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
+            appendEscape(out, c);
         } else if (c == 0xC2 && at + 1 < text.size() &&
                    static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
             // U+0080..U+009F, the C1 controls, encoded as C2 80..C2 9F.
-            std::snprintf(escape, sizeof escape, "\\u%04x",
-                          static_cast<unsigned char>(text[at + 1]));
-            out += escape;
+            appendEscape(out, static_cast<unsigned char>(text[at + 1]));
             ++at;
         } else if (const std::size_t length = bidiControlLength(text.substr(at))) {
             // The bidirectional overrides, embeddings, isolates and marks: a label holding
             // U+202E would show the rest of the line reversed.
-            std::snprintf(escape, sizeof escape, "\\u%04x", decodeThreeOrTwo(text.substr(at)));
-            out += escape;
+            appendEscape(out, decodeThreeOrTwo(text.substr(at)));
             at += length - 1;
+        } else if (const std::size_t hidden = invisibleLength(text.substr(at))) {
+            // Shown, so that two labels that differ only in such a character look different.
+            appendEscape(out, decodeThreeOrTwo(text.substr(at)));
+            at += hidden - 1;
         } else {
             out += static_cast<char>(c);
         }
